The scalar math tests check many float overloads closely but leave gaps beside them. In double, tan, atan2, fmod, floor, ceil and sqrt go unchecked, so a value narrowed to float on the way would pass unnoticed. Also uncovered are the float rad_to_deg, the remaining math constants, the minimum tolerance of is_equal_approx and its default float form on ordinary numbers, finite doubles beyond float's range, abs on 8- and 16-bit integers, and Math::min, max, clamp and sign. Please cover these with the behaviour they have today, keeping the existing checks, so that a regression in one precision or wrapper shows up.

The loop over the float inputs ends with two double comparisons, one for sine and one for cosine. The other functions in that loop have double overloads as well, but nothing compares them there. If the double floor or the double fmod lost precision, or called the wrong library function, that loop would still pass. I want the double side of the loop to match the float side.

The simplest part is to add the missing double comparisons against the global C functions, in the same form as the existing sine and cosine lines. For atan2 and fmod I pass 0.75 and 0.3 as double literals. The literal 0.3 matters, because its double value differs from 0.3f, so an fmod that narrows its arguments works with a different divisor. The square root takes the absolute value first, for the same reason the float line does: -3.75 would otherwise give a NaN.

Those lines alone are not enough for the rounding functions. Every input in the loop starts as a float, so casting it to double and back loses nothing, and floor, ceil and round would give the same answer through float. The loop can catch a floor wired to ceil, but not a floor that narrows its argument. I therefore need a few arguments that only double can hold.

Take 0.9999999999999999. As a double it is just below 1, so its floor is 0; rounded to float it becomes 1, and the floor is 1. Likewise 1.0000000000000002 has a ceiling of 2 in double but 1 through float, and 0.49999999999999994 rounds to 0 in double but to 1 through float. For fmod, 16777217 is the first whole number that float cannot hold: the remainder by 2 is 1 in double, while the float neighbour 16777216 gives 0. The square root of 2 against its known digits completes the group.

The static assertions have a similar gap in the other direction. They pin the float result type for a few functions, while cos, tan, atan2, fmod, floor, ceil, round and rad_to_deg have no such assertion. A bit comparison does not fully replace it: same_bits has a float and a double form, and a double result next to a float expectation makes the call ambiguous, which is a much less helpful message than a failed assertion naming the function. I extend the list in its present form.

In the constants test, PI, TAU and CMP_EPSILON are compared with their digits, and the square roots, LN2, E, INF and NaN are not. A mistyped digit in a constant is exactly the kind of error that nobody notices by reading, so I write each one out again as a literal and compare bits. NaN is the exception: I only ask that is_nan accepts it, because the payload of a NaN is not something callers should depend on.

The angle loop checks deg_to_rad in both precisions but rad_to_deg only in double. The float form multiplies by a float quotient of 180 and pi, so the expected value has to be built from float steps: one div to get the factor, then one mul by the angle. Computing the expected value in double and narrowing once at the end would skip the rounding of the factor and could disagree in the last bit for a correct function. The float_reference helpers already model those single steps, so I use them as the deg_to_rad line does.

For is_equal_approx, the explicit-tolerance checks use float arguments, so I add the double pair with the same numbers: 1.0 against 1.5 passes under 0.6 and fails under 0.5. I also check that equal values pass with a tolerance of zero. The difference is 0, which is not strictly below 0, so only the equality test that runs first can accept them.

The default tolerance deserves a test of its own, because it has a lower limit as well as a scale. With a left value of 0.5, scaling alone gives 5.0e-6, and a difference of 9.0e-6 would be rejected. The limit raises the tolerance to 1.0e-5, so the pair is accepted, while a difference of 1.1e-5 is still rejected. Against a left value of zero the limit is the whole tolerance, and since the comparison is strict, 1.0e-5 itself fails.

That same boundary separates the precisions. The float nearest 1.0e-5 lies slightly below the double value, so comparing zero with 1.0e-5f is false in float and true once both arguments are double. I also pin the dependence on the left operand: 1000.0 against 1000.01000005 differs by more than 0.01 and fails, but swapping the two raises the tolerance to about 0.0100001 and the pair passes. Infinities of opposite sign have an infinite difference and an infinite tolerance, and a strict comparison rejects them.

The classification loop widens each float to double, which never produces a double outside float's range. An is_inf that went through float would therefore agree with every row. Twice the largest float is finite in double but would overflow in float, so it exposes the difference, together with the largest double in both signs. I add the smallest double subnormal too, since it is finite and should be neither infinite nor NaN.

For abs, the integer checks use -7 in 64 and 32 bits. I add the 8-bit and 16-bit types, with result types asserted, because negating a small integer promotes it to int and the overload has to return its own type. The value -5000000000 does not fit in 32 bits, so it also proves that the 64-bit overload is the one in use. I leave out the most negative value of each type: its magnitude does not fit, and a test there would promise something that the function cannot sensibly deliver.

The generic helpers accept operands of different types, and I pin the result as the common type: MAX(1, 2.5) is the double 2.5. When the bounds are the wrong way round, CLAMP tests the minimum first, so a value of 2 with bounds 3 and 1 gives 3, while 5 with the same bounds gives 1. This describes current behaviour rather than recommending such calls, but a reordering of the two comparisons would change results silently, so it is worth holding still.

Finally, Math::min, Math::max, Math::clamp and Math::sign forward to the generic helpers, and a forwarding function can easily swap two arguments. Ordinary integers go into static assertions, which also confirm that the wrappers work in constant expressions. NaN and signed zero go into runtime checks, because those are the cases where operand order decides the answer. All of this stays in the tests; the functions behave as they do today, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
-// Scalar math: float overloads stay in float, the constants, the approximate comparisons and
-// the generic MIN/MAX/CLAMP/SIGN helpers.
+// Scalar math: float overloads stay in float and double ones in double, the constants, the
+// approximate comparisons and the generic MIN/MAX/CLAMP/SIGN helpers with their Math:: forms.
 
 #include "float_reference.hpp"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
@@ -22,6 +23,8 @@
 // EXPECT_EQ treats -0 and 0 as equal. Each test stands alone.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kInfDouble = std::numeric_limits<double>::infinity();
+constexpr double kNaNDouble = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -33,6 +36,14 @@
 	static_assert(std::is_same_v<decltype(Math::sin(1.0)), double>);
 	static_assert(std::is_same_v<decltype(Math::deg_to_rad(1.0f)), float>);
 	static_assert(std::is_same_v<decltype(Math::abs(1.0f)), float>);
+	static_assert(std::is_same_v<decltype(Math::cos(1.0f)), float>);
+	static_assert(std::is_same_v<decltype(Math::tan(1.0f)), float>);
+	static_assert(std::is_same_v<decltype(Math::atan2(1.0f, 1.0f)), float>);
+	static_assert(std::is_same_v<decltype(Math::fmod(1.0f, 1.0f)), float>);
+	static_assert(std::is_same_v<decltype(Math::floor(1.0f)), float>);
+	static_assert(std::is_same_v<decltype(Math::ceil(1.0f)), float>);
+	static_assert(std::is_same_v<decltype(Math::round(1.0f)), float>);
+	static_assert(std::is_same_v<decltype(Math::rad_to_deg(1.0f)), float>);
 
 	const float inputs[] = { 0.0f, 0.1f, 0.5f, 1.0f, 2.5f, -3.75f, 100.0f, 1.0e-7f, 12345.678f };
 	for (float x : inputs) {
@@ -51,7 +62,24 @@
 		EXPECT_TRUE(same_bits(Math::sqrt(Math::abs(x)), float_reference::root(std::fabs(x))));
 		EXPECT_TRUE(same_bits(Math::sin((double)x), ::sin((double)x)));
 		EXPECT_TRUE(same_bits(Math::cos((double)x), ::cos((double)x)));
-	}
+		EXPECT_TRUE(same_bits(Math::tan((double)x), ::tan((double)x)));
+		EXPECT_TRUE(same_bits(Math::atan2((double)x, 0.75), ::atan2((double)x, 0.75)));
+		EXPECT_TRUE(same_bits(Math::fmod((double)x, 0.3), ::fmod((double)x, 0.3)));
+		EXPECT_TRUE(same_bits(Math::floor((double)x), ::floor((double)x)));
+		EXPECT_TRUE(same_bits(Math::ceil((double)x), ::ceil((double)x)));
+		EXPECT_TRUE(same_bits(Math::round((double)x), ::round((double)x)));
+		EXPECT_TRUE(same_bits(Math::sqrt(Math::abs((double)x)), ::sqrt(std::fabs((double)x))));
+	}
+}
+
+TEST(StandInMathScalar, DoubleOverloadsKeepDigitsThatFloatCannotHold) {
+	// Rounding these arguments to float first would give 1, 1, 1 and 0 instead.
+	EXPECT_EQ(Math::floor(0.9999999999999999), 0.0);
+	EXPECT_EQ(Math::ceil(1.0000000000000002), 2.0);
+	EXPECT_EQ(Math::round(0.49999999999999994), 0.0);
+	EXPECT_EQ(Math::fmod(16777217.0, 2.0), 1.0);
+	// Here the argument fits in float, but the digits of the result do not.
+	EXPECT_TRUE(same_bits(Math::sqrt(2.0), 1.41421356237309504880));
 }
 
 TEST(StandInMathScalar, RoundGoesHalfwayCasesAwayFromZero) {
@@ -68,6 +96,15 @@
 	EXPECT_TRUE(same_bits(Math::PI, 3.14159265358979323846));
 	EXPECT_TRUE(same_bits(Math::TAU, 6.28318530717958647692));
 	EXPECT_TRUE(same_bits(CMP_EPSILON, 1.0e-5));
+	// SQRT12 and SQRT13 are the roots of one half and one third.
+	EXPECT_TRUE(same_bits(Math::SQRT2, 1.41421356237309504880));
+	EXPECT_TRUE(same_bits(Math::SQRT3, 1.73205080756887729353));
+	EXPECT_TRUE(same_bits(Math::SQRT12, 0.70710678118654752440));
+	EXPECT_TRUE(same_bits(Math::SQRT13, 0.57735026918962576450915));
+	EXPECT_TRUE(same_bits(Math::LN2, 0.69314718055994530942));
+	EXPECT_TRUE(same_bits(Math::E, 2.71828182845904523536));
+	EXPECT_TRUE(same_bits(Math::INF, kInfDouble));
+	EXPECT_TRUE(Math::is_nan(Math::NaN));
 
 	// The double form multiplies by the one constant pi / 180; the float form by its float value.
 	const double pi_over_180 = 3.14159265358979323846 / 180.0;
@@ -80,6 +117,9 @@
 		EXPECT_TRUE(same_bits(Math::deg_to_rad(d), d * pi_over_180));
 		EXPECT_TRUE(same_bits(Math::deg_to_rad((float)d), float_reference::mul((float)d, pi_over_180_f)));
 		EXPECT_TRUE(same_bits(Math::rad_to_deg(d), d * (180.0 / 3.14159265358979323846)));
+		// The float factor is itself a rounded float quotient.
+		const float degrees_per_radian_f = float_reference::div(180.0f, (float)3.14159265358979323846);
+		EXPECT_TRUE(same_bits(Math::rad_to_deg((float)d), float_reference::mul((float)d, degrees_per_radian_f)));
 	}
 }
 
@@ -122,6 +162,30 @@
 	// under 0.5.
 	EXPECT_TRUE(Math::is_equal_approx(1.0f, 1.5f, 0.6f));
 	EXPECT_FALSE(Math::is_equal_approx(1.0f, 1.5f, 0.5f));
+	EXPECT_TRUE(Math::is_equal_approx(1.0, 1.5, 0.6));
+	EXPECT_FALSE(Math::is_equal_approx(1.0, 1.5, 0.5));
+	// Equal values pass even when the tolerance leaves no room.
+	EXPECT_TRUE(Math::is_equal_approx(2.0, 2.0, 0.0));
+}
+
+TEST(StandInMathScalar, EqualApproxToleranceHasAFloorAndFollowsThePrecision) {
+	// Scaling alone would give 5.0e-6 for a left value of 0.5; the tolerance stays at 1.0e-5.
+	EXPECT_TRUE(Math::is_equal_approx(0.5, 0.5 + 9.0e-6));
+	EXPECT_FALSE(Math::is_equal_approx(0.5, 0.5 + 1.1e-5));
+	EXPECT_FALSE(Math::is_equal_approx(0.0, 1.0e-5));
+	// The float nearest 1e-5 equals the float tolerance but lies below the double one.
+	EXPECT_FALSE(Math::is_equal_approx(0.0f, 1.0e-5f));
+	EXPECT_TRUE(Math::is_equal_approx(0.0, (double)1.0e-5f));
+	// The float overload scales as well, by the magnitude of the left value.
+	EXPECT_TRUE(Math::is_equal_approx(1000.0f, 1000.009f));
+	EXPECT_FALSE(Math::is_equal_approx(1000.0f, 1000.011f));
+	EXPECT_TRUE(Math::is_equal_approx(-1000.0f, -1000.009f));
+	// The difference lies between the tolerances of the two values, so their order decides.
+	EXPECT_FALSE(Math::is_equal_approx(1000.0, 1000.01000005));
+	EXPECT_TRUE(Math::is_equal_approx(1000.01000005, 1000.0));
+	// An infinite difference is not below an infinite tolerance.
+	EXPECT_FALSE(Math::is_equal_approx(kInfDouble, -kInfDouble));
+	EXPECT_FALSE(Math::is_equal_approx(kInf, 1.0f));
 }
 
 TEST(StandInMathScalar, ClassificationOfSpecialValues) {
@@ -149,6 +213,16 @@
 		EXPECT_EQ(Math::is_nan((double)c.value), c.nan);
 		EXPECT_EQ(Math::is_inf((double)c.value), c.inf);
 	}
+
+	// These lie outside the range of float: the large ones would turn infinite if narrowed.
+	const double largest = std::numeric_limits<double>::max();
+	const double beyond_float[] = { 2.0 * (double)std::numeric_limits<float>::max(), largest, -largest, std::numeric_limits<double>::denorm_min() };
+	for (double value : beyond_float) {
+		SCOPED_TRACE(value);
+		EXPECT_TRUE(Math::is_finite(value));
+		EXPECT_FALSE(Math::is_nan(value));
+		EXPECT_FALSE(Math::is_inf(value));
+	}
 }
 
 TEST(StandInMathScalar, AbsClearsTheSignOfZeroAndKeepsNaN) {
@@ -160,6 +234,19 @@
 	EXPECT_TRUE(Math::is_nan(Math::abs(kNaN)));
 	EXPECT_EQ(Math::abs((int64_t)-7), 7);
 	EXPECT_EQ(Math::abs((int32_t)-7), 7);
+	EXPECT_TRUE(same_bits(Math::abs(-kInfDouble), kInfDouble));
+	EXPECT_TRUE(Math::is_nan(Math::abs(kNaNDouble)));
+}
+
+TEST(StandInMathScalar, AbsKeepsTheIntegerTypeOfItsArgument) {
+	// Negation promotes small integers to int; the result still has the argument's type.
+	static_assert(std::is_same_v<decltype(Math::abs((int8_t)-7)), int8_t>);
+	static_assert(std::is_same_v<decltype(Math::abs((int16_t)-7)), int16_t>);
+	EXPECT_EQ(Math::abs((int8_t)-127), 127);
+	EXPECT_EQ(Math::abs((int16_t)-32767), 32767);
+	EXPECT_EQ(Math::abs((int16_t)7), 7);
+	// This magnitude does not fit in 32 bits.
+	EXPECT_EQ(Math::abs((int64_t)-5000000000), 5000000000);
 }
 
 TEST(StandInMathScalar, MinMaxClampAndSignFollowTheirComparison) {
@@ -191,3 +278,34 @@
 	EXPECT_EQ(a, 2);
 	EXPECT_EQ(b, 1);
 }
+
+TEST(StandInMathScalar, GenericHelpersTakeMixedTypesAndSwappedBounds) {
+	// The result has the common type, so an int beside a double does not cut off the fraction.
+	static_assert(std::is_same_v<decltype(MAX(1, 2.5)), double>);
+	EXPECT_EQ(MAX(1, 2.5), 2.5);
+	EXPECT_EQ(MIN(3, 2.5), 2.5);
+	EXPECT_EQ(CLAMP(7, 0, 2.5), 2.5);
+	// The minimum is tested first, which decides the result when the bounds are swapped.
+	EXPECT_EQ(CLAMP(2, 3, 1), 3);
+	EXPECT_EQ(CLAMP(5, 3, 1), 1);
+	EXPECT_EQ(CLAMP(kInf, 0.0f, 1.0f), 1.0f);
+	EXPECT_EQ(CLAMP(-kInf, 0.0f, 1.0f), 0.0f);
+}
+
+TEST(StandInMathScalar, NamespacedHelpersFollowTheGenericOnes) {
+	static_assert(Math::min(1, 2) == 1);
+	static_assert(Math::max(1, 2) == 2);
+	static_assert(Math::clamp(5, 1, 3) == 3);
+	static_assert(Math::clamp(-5, 1, 3) == 1);
+	static_assert(Math::sign(-4) == -1);
+	// NaN and the two zeros show that the operands keep their order.
+	EXPECT_TRUE(Math::is_nan(Math::max(1.0f, kNaN)));
+	EXPECT_EQ(Math::max(kNaN, 1.0f), 1.0f);
+	EXPECT_TRUE(Math::is_nan(Math::min(1.0f, kNaN)));
+	EXPECT_EQ(Math::min(kNaN, 1.0f), 1.0f);
+	EXPECT_TRUE(same_bits(Math::max(0.0f, -0.0f), -0.0f));
+	EXPECT_TRUE(Math::is_nan(Math::clamp(kNaN, 0.0f, 1.0f)));
+	// A negative zero has no sign of its own here: the answer is +0.
+	EXPECT_TRUE(same_bits(Math::sign(-0.0f), 0.0f));
+	EXPECT_EQ(Math::sign(kNaN), 0.0f);
+}
